`SoleAccess::tryTake` can hand out sole access to the wrong file. If a previous holder renames or replaces the database while we wait for its lock, we end up locking the file that was put aside. The caller then believes that the file now under the path is free to rename or replace, while other connections may have it open. A failed attempt can also switch a put-aside file back to WAL mode, which the destructor carefully avoids. Success must mean that the path still names the locked file. If another file has taken its place, that one should be tried instead, within a small limit. If none has, opening fails as for any missing file.

`tryTake` opens a connection on the path, leaves WAL mode, checks that the journal mode really is `delete`, and runs `BEGIN EXCLUSIVE`. If all of that works, it returns a `SoleAccess`. Nothing in that sequence asks whether the path still names the file that the connection opened. SQLite locks belong to the open file and not to its name, so the lock can be perfectly good and still say nothing about the file that the caller is about to rename or replace.

This situation follows from normal use of the class, because a holder is allowed to rename or replace the file. Suppose process A holds `data.mdb`, and process B opens it and waits for the lock. A renames the file to `data.old`, puts a new `data.mdb` in its place and lets go. B's `BEGIN EXCLUSIVE` then probably succeeds, but on the file now called `data.old`. With the present lines B gets a `SoleAccess`, although a third process may already have the new `data.mdb` open. If B replaces that file, the third process is left holding a file whose name, and therefore whose log name, now belongs to another.

The failure branch has a related problem. When the mode check or `BEGIN EXCLUSIVE` fails, it runs `PRAGMA journal_mode=WAL` unconditionally. The destructor does this only when `fileHasMoved()` is false, and its comment gives the reason: a connection to a put-aside file must never write into the log of the file now under its name. If B in the example loses to a reader that stays on the old file past the busy timeout, the present branch requests exactly the mode that the destructor refuses to restore.

So I want one rule for letting go, used in both places. I move the rollback and the conditional return to WAL mode into a small helper, `letGo`, and the reason for the condition moves with it. On the failure path the `ROLLBACK` may find no transaction to end. That is harmless, because `run` only returns SQLite's result code and `letGo` ignores it. For the destructor the sequence of operations stays the same: `ROLLBACK`, then the moved check, then WAL mode if the file is still in place.

For the success path I call `fileHasMoved()` after `BEGIN EXCLUSIVE` and not before it. An earlier check would leave a gap, because the file could be replaced while we wait for the lock. Once we hold the exclusive lock, another process that goes through `SoleAccess` cannot obtain its own proof for this file, so a path that still matches at that point stays matched as far as this protocol is concerned. A program that renames files without taking sole access is outside what this class can guarantee.

When the file has moved, I could simply return `std::nullopt`, but that would report a conflict where there may be none: the new file may be entirely free. The capture tool and several tests treat an empty result as a refusal, so trying the file now under the name is more useful. In the example, B's first attempt ends on `data.old`, and its second attempt opens the new `data.mdb`. It then succeeds if nobody else has that file open, and returns `std::nullopt` if the third process does. The first connection goes out of scope before the second is opened.

The loop needs a limit, because each round can wait for a lock, and files could in theory keep being replaced. Three attempts are enough for a replacement or two and still bound the total wait, after which the result is `std::nullopt`. The clock must now be copied into each connection, since moving `now` in the first round would leave a later round without a usable one. A first `PRAGMA journal_mode=DELETE` that is refused still returns at once without another attempt, and so does a failure on a file that has not moved.

One outcome does change visibly. If the holder renames the file away and leaves nothing under the path, the present code can return access to the renamed file. The next attempt now opens a missing path instead, and `Connection`'s constructor never creates a file, so that open fails in its usual way. I think this is right, because there is no file under that name to have sole access to.

A test should hold the file, start a second `tryTake` that waits on it, replace the file and release the first holder. It should then check that the second result's `connection()` reads the new file's contents. A variant with another connection open on the new file should get an empty result. A further case should make the attempt fail on a put-aside file and check that this file is still in rollback mode. The timing needs a second process or thread and some care, because the waiter must have opened the old file before the rename.

@@ -12,34 +12,55 @@
 
 namespace {
 
+// How many files tryTake tries, one after another, when the one it opened is
+// replaced while it waits for the lock.
+constexpr int MaxAttempts = 3;
+
 // Runs a statement the caller may expect to be refused; SQLite's result code.
 int run(const Connection& connection, const char* sql)
 {
     return sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
 }
 
+// Drops the exclusive lock, if it was taken, and goes back to WAL mode.
+void letGo(const Connection& connection)
+{
+    run(connection, "ROLLBACK");
+    // A file put aside stays in rollback mode, so that a connection still
+    // holding it can never write into the log of the file now under its name.
+    if (!connection.fileHasMoved())
+        run(connection, "PRAGMA journal_mode=WAL");
+}
+
 } // namespace
 
 std::optional<SoleAccess> SoleAccess::tryTake(const QString& path, NowSource now)
 {
-    Connection connection(path, OpenMode::ReadWrite, std::move(now));
-    // Refused at once, without waiting, while any other connection holds the
-    // file's shared lock.
-    if (run(connection, "PRAGMA journal_mode=DELETE") != SQLITE_OK)
-        return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
-    bool left = false;
-    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        left = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete") == 0;
-    sqlite3_finalize(statement);
-    // A reader that opened in the moment between waits for the lock; one
-    // that stays longer than the busy timeout wins.
-    if (!left || run(connection, "BEGIN EXCLUSIVE") != SQLITE_OK) {
-        run(connection, "PRAGMA journal_mode=WAL");
-        return std::nullopt;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Connection connection(path, OpenMode::ReadWrite, now);
+        // Refused at once, without waiting, while any other connection holds
+        // the file's shared lock.
+        if (run(connection, "PRAGMA journal_mode=DELETE") != SQLITE_OK)
+            return std::nullopt;
+        sqlite3_stmt* statement = nullptr;
+        bool left = false;
+        if (sqlite3_prepare_v2(connection.handle(), "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            left = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete") == 0;
+        sqlite3_finalize(statement);
+        // A reader that opened in the moment between waits for the lock; one
+        // that stays longer than the busy timeout wins.
+        const bool taken = left && run(connection, "BEGIN EXCLUSIVE") == SQLITE_OK;
+        // An earlier holder may have put the file aside while this waited.
+        // Asked only now: under the lock no other holder can do so any more.
+        const bool moved = connection.fileHasMoved();
+        if (taken && !moved)
+            return SoleAccess(std::move(connection));
+        letGo(connection);
+        if (!moved)
+            return std::nullopt;
     }
-    return SoleAccess(std::move(connection));
+    return std::nullopt;
 }
 
 bool SoleAccess::lockedByAnotherProcess(const QString& path)
@@ -74,11 +95,7 @@
 {
     if (!m_connection || !m_connection->handle())
         return;
-    run(*m_connection, "ROLLBACK");
-    // A file put aside stays in rollback mode, so that a connection still
-    // holding it can never write into the log of the file now under its name.
-    if (!m_connection->fileHasMoved())
-        run(*m_connection, "PRAGMA journal_mode=WAL");
+    letGo(*m_connection);
 }
 
 } // namespace corvane::platform::db
